The tests for writing integers call `integer_text_io::put` only with an explicit channel. The form that writes on the current output has its own default arguments and is never run here, so a wrong channel, a lost width or base, or a miscounted column in it would go unnoticed.

Please cover that form for the images in the table, the default width and base, and a bounded line including the layout condition. Also check that a put on a named channel leaves the current output alone. The tests must restore the earlier current output when they finish.

The opening comment of this test file promises every width and base path, the column count and the placement on a bounded line. Every call I have in front of me passes `channel.file()` as its first argument: the table loop, the default-argument test and the layout check. `integer_text_io` declares a second `put` that takes no channel and writes on the current output, and these tests never reach it.

That second form deserves its own checks because it is a separate function with a separate declaration. Its default width and base are stated again in that declaration, and it has to choose the channel itself. It probably just forwards to the form with a channel, but forwarding is where an argument can be dropped or swapped. If it ignored the base, for instance, the present loop would still pass, because the loop calls only `put(channel.file(), c.item, c.width, c.base)`.

To run this form against a channel whose bytes I can read back, I need the current output to be the test's own channel. `text_io::current_out` is a plain global pointer declared in the `text_io` header, and that header describes it as the channel used by the forms without a channel argument. Assigning it is therefore enough. The header declares no setter for it, so the assignment has to be made directly. I include `textio/text_io.h` by name, since the tests now use one of its variables and should not rely on another header to bring it in.

A bare assignment at the top of each test would leave the global pointing at a dead record once the `output_channel` is destroyed, and a later test in the same process could then write through it. I prefer a small scope class that saves the old pointer in its constructor and restores it in its destructor. This also covers the case where `put` raises something the test does not catch, because unwinding runs the destructor. A manual restore at the end of each test would be skipped in that case.

Order of declaration matters for that class. Locals are destroyed in reverse order, so a `current_output_scope` declared after its channel restores the old handle while the channel still exists. Every use follows that order, and the comment on the class states it. I also delete the copy operations, since a copied scope would restore the same pointer twice, and the second restore might come at the wrong moment.

For the images I reuse `put_cases` instead of writing a second table. Both forms promise the same image for the same item, width and base, so a row added later should test both. I considered adding the second call to the body of the existing loop, but a separate test names the failing form directly. It also keeps one fresh channel per call, so neither the bytes nor the column of one form can affect the other. The new loop starts at column 3 as the present one does, so a `put` that assigned the column instead of adding to it would fail. For an image of 6 characters, `col` must go from 3 to 9.

The default arguments need separate calls, because the table always passes all three values. Today the test writes 8 with `put(channel.file(), 8)` and expects ten blanks and the digit. On the current output I write -8 with no further argument and expect nine blanks followed by "-8", which is again eleven characters. Then I write -8 with width 4 and no base, which adds two blanks and "-8" to the same channel. The second call shows that the base still defaults to decimal when only the width is given.

Checking each form alone leaves one mistake uncaught: a `put` with a channel that also writes on the current output, or writes there instead. With two channels open, one named and one current, I write 1 in width 3 on the named channel and expect "  1" there and an empty string on the other. Then I write 2 without a channel and expect the named channel to be unchanged and the current one to hold "  2". Nothing in the present tests distinguishes the two destinations in this way.

On a bounded line of 20 columns, the field must stay whole for this form too. Starting at column 10, a field of 11 ends exactly at column 20, so `col` becomes 21 and no line mark is written. I do not reset the column before the next field of 11. From column 21 that field cannot fit, so a line mark comes first, `line` becomes 2 and `col` ends at 12.

The layout condition comes last. A field of 21 is longer than the line of 20, and the present test expects `LAYOUT_ERROR` with "a-tigeau:83" and no further output from the form with a channel. The declaration of the current-output form promises the same condition and message, so the new test expects exactly those and checks that the text is still the two earlier fields.

I leave out widths and bases outside their ranges. The header promises `CONSTRAINT_ERROR` for them but gives no message text, while `EXPECT_CONDITION` compares the whole message, so I would have to guess it. Every present check stays as it is, and the two comments that describe the scope of the tests now mention both forms.

@@ -1,21 +1,39 @@
 // Writing Integer images: every width and base path, the column count and
-// the placement on a bounded line.
+// the placement on a bounded line, for the form of put given a channel and
+// for the one on the current output.
 #include <string>
 
 #include "gtest/gtest.h"
 #include "tests/support/channel_testing.h"
 #include "tests/support/condition_testing.h"
 #include "textio/integer_text_io.h"
+#include "textio/text_io.h"
 
 namespace ostrand {
 namespace {
 
 using testing_support::output_channel;
 
-// Runs integer_text_io::put on a fresh output channel and compares the bytes written and the
-// channel's counters with images spelled out by hand. A table drives the loop over widths and
-// bases; the tests after it take the widest field, the default arguments and a bounded line, where
-// one channel is reused and its text accumulates.
+// Makes `file` the current output for as long as the scope lives. Declared after the channel it
+// names, it puts the earlier handle back before that channel is destroyed.
+class current_output_scope {
+ public:
+  explicit current_output_scope(text_io::text_afcb* file)
+      : saved_(text_io::current_out) {
+    text_io::current_out = file;
+  }
+  ~current_output_scope() { text_io::current_out = saved_; }
+  current_output_scope(const current_output_scope&) = delete;
+  current_output_scope& operator=(const current_output_scope&) = delete;
+
+ private:
+  text_io::text_afcb* const saved_;
+};
+
+// Runs both forms of integer_text_io::put on fresh output channels and compares the bytes written
+// and the channel's counters with images spelled out by hand. A table drives the loops over widths
+// and bases, one for each form; the other tests take the choice of channel, the widest field, the
+// default arguments and a bounded line, where one channel is reused and its text accumulates.
 struct put_case {
   int item;
   int width;
@@ -68,6 +86,31 @@
   }
 }
 
+TEST(IntegerPut, CurrentOutputTakesTheSameImages) {
+  for (const put_case& c : put_cases) {
+    SCOPED_TRACE(c.image);
+    output_channel channel;
+    const current_output_scope redirect(channel.file());
+    channel.file()->col = 3;
+    integer_text_io::put(c.item, c.width, c.base);
+    EXPECT_EQ(channel.written(), c.image);
+    EXPECT_EQ(channel.file()->col, 3 + static_cast<int>(c.image.size()));
+  }
+}
+
+TEST(IntegerPut, NamedChannelLeavesTheCurrentOutputAlone) {
+  output_channel named;
+  output_channel current;
+  const current_output_scope redirect(current.file());
+  integer_text_io::put(named.file(), 1, 3, 10);
+  EXPECT_EQ(named.written(), "  1");
+  EXPECT_EQ(current.written(), "");
+
+  integer_text_io::put(2, 3, 10);
+  EXPECT_EQ(named.written(), "  1");
+  EXPECT_EQ(current.written(), "  2");
+}
+
 TEST(IntegerPut, WidestFieldIsPadded) {
   output_channel channel;
   integer_text_io::put(channel.file(), -7, 255, 10);
@@ -78,6 +121,14 @@
   output_channel channel;
   integer_text_io::put(channel.file(), 8);
   EXPECT_EQ(channel.written(), "          8");
+
+  // The form on the current output states its defaults in its own declaration.
+  output_channel current;
+  const current_output_scope redirect(current.file());
+  integer_text_io::put(-8);
+  EXPECT_EQ(current.written(), "         -8");
+  integer_text_io::put(-8, 4);
+  EXPECT_EQ(current.written(), "         -8  -8");
 }
 
 TEST(IntegerPut, BoundedLineKeepsAFieldWhole) {
@@ -103,5 +154,25 @@
   EXPECT_EQ(channel.written(), "          1\n          2");
 }
 
+TEST(IntegerPut, CurrentOutputKeepsAFieldWhole) {
+  output_channel channel;
+  const current_output_scope redirect(channel.file());
+  channel.file()->line_length = 20;
+  channel.file()->col = 10;
+  integer_text_io::put(1, 11, 10);
+  EXPECT_EQ(channel.written(), "          1");
+  EXPECT_EQ(channel.file()->col, 21);
+
+  // The line is full now, so the next field starts a new one.
+  integer_text_io::put(2, 11, 10);
+  EXPECT_EQ(channel.written(), "          1\n          2");
+  EXPECT_EQ(channel.file()->line, 2);
+  EXPECT_EQ(channel.file()->col, 12);
+
+  EXPECT_CONDITION(integer_text_io::put(3, 21, 10), rt::LAYOUT_ERROR,
+                   "a-tigeau:83");
+  EXPECT_EQ(channel.written(), "          1\n          2");
+}
+
 }  // namespace
 }  // namespace ostrand
